When part of a plan polygon lies behind the eye, the sketch draws it wrong. The glass fill and the outline leave out the hidden corners and join the remaining ones directly, which gives lines and areas that the shower does not have. The detail polygons are drawn to hidden corners as if they were visible.

Fill, outlines and details should show exactly the part in front of the eye, with edges running on towards the eye in their true direction and no invented edge drawn as an outline. Polygons entirely in front of the eye must draw exactly as they do now.

The three passes treat hidden corners in two different ways, and neither is right. `VisiblePoints` projects the eight corners of a polygon and keeps those for which `InFront()` holds, and the fill and outline passes use that list. `DrawPlanDetails` projects its eight corners too, but never asks `InFront()`, so it draws to whatever coordinates the projection gives for a point behind the eye.

Dropping a corner changes the shape. Take an outline whose corners 3 and 4 are behind the eye. `VisiblePoints` returns corners 0, 1, 2, 5, 6 and 7, so the fill has a side from 2 to 5, and the outline pass strokes that same side. No such edge exists in the model. The real edges from 2 to 3 and from 5 to 4 are missing altogether, although each has a part in front of the eye.

The extreme case is a polygon with one visible corner. The list then holds one point, the outline moves to it and draws a line back to it, and the fill has no area. What should appear is a wedge running out of the picture. This probably happens mostly when the user zooms or pans far, because at that point the eye can get past part of the unit.

The correct treatment is to cut each edge where it passes behind the eye. For the example above, the fill shape becomes 0, 1, 2, a cut on the edge from 2 to 3, a cut on the edge from 5 to 4, then 5, 6 and 7. The outline strokes 0 to 1, 1 to 2, 2 to its cut, the other cut to 5, 5 to 6, 6 to 7 and 7 to 0.

To find a cut I would normally interpolate on the depth of the two corners. The passes use only `X`, `Y` and `InFront()` of a projected point, and I don't want to repeat the projection's arithmetic here just to get a depth. A search by halving needs nothing beyond the projection itself: I take the middle of the edge in model coordinates, project it, and keep the half in which `InFront()` changes. If the eye's plane lies 0.3 of the way along an edge, the samples are at 0.5 (hidden), 0.25 (seen), 0.375 (hidden) and 0.3125 (hidden), and they close in on 0.3 from there. This relies on `InFront()` changing once along a straight edge, which probably holds because it tests a side of a plane.

The search needs a limit on the screen side as well. Close to the eye's plane the projected coordinates grow without bound, and Cairo stores path coordinates as fixed-point numbers that end at about eight million. I therefore accept a sample only if it is in front of the eye and both its coordinates are at most 100000 pixels in size. The cut then lies far outside any picture box and well within what Cairo can hold.

Stopping at that limit costs no accuracy for a stroked edge. A perspective projection maps a straight edge to a straight line, so a cut slightly earlier on the edge still lies on the same screen line, and the part inside the picture is the same. Twenty halvings narrow the search to about a millionth of the edge, which is plenty.

Fill and outline need different things from a cut polygon. A fill needs a closed shape, so the two cuts have to be joined by a side. That side is not an edge of the glass and normally lies far off the picture, but stroking it would still be wrong in principle. So I give the fill the closed shape, while the outline and the details draw edge by edge and leave a gap between the cuts.

Both needs come from the same eight projected corners, so I put them into one small class, `SeenPolygon`, in place of `VisiblePoints`. Its `Area()` returns the closed shape, `StrokeClosed()` draws the outline, and `Start()` with `LineToCorner()` lets the detail pass go along its open path. Adding an `InFront()` test to the detail loop alone would only copy the dropped-corner mistake into the third pass.

The edge drawing rests on one rule: whenever the corner an edge starts at is in front of the eye, the canvas's device point already stands on it. `Start()` sets this up for corner 0. An edge that ends hidden draws to its cut, an edge that begins hidden first moves to its cut, and an edge with both ends hidden does nothing. With corner 0 hidden, `Start()` does not move, and the first edge that comes into view moves the point itself.

The detail colours go by the index of the corner a line ends at, and that has to hold for cut edges too. With corner 3 hidden, the visible part of the edge from 2 to 3 stays grey and the visible part of the edge from 3 to 4 is black. I keep setting the colour for every index, hidden edge or not, so the pass leaves the same pen colour behind. The path also stays open between 7 and 0.

For a polygon entirely in front of the eye nothing may change, neither the pixels nor the canvas calls. `Area()` then returns the eight corners in their order. The outline is one `DeviceMoveTo` and eight `DeviceLineTo` calls, and the details are one move and seven lines, as now. With every corner hidden, the fill still gets an empty list and the outline draws nothing, also as now. The details stop drawing in that case, which is intended. `DrawElementLabels` is still called for each element with the same arguments.

One thing to check is `FillPolygon`. It gets at most eight points today, but if visible and hidden corners alternate, four corners and eight cuts make twelve. It takes a vector and a count, so it probably has no fixed bound. The extra cost is small: only an edge that crosses the eye's plane runs the search, at twenty projections per cut, and the fill and the outline each run it once for such an edge.

A test should log the canvas calls for a unit entirely in front of the eye and expect the same moves and lines as today. It should then move the view until two neighbouring corners of an outline are hidden and check that no line joins the two corners beside them, and that both cut edges keep the direction of the real edge. A detail polygon with one hidden corner should show its two partial edges in grey or black by the index of their end corner, and one that is completely hidden should draw no line.

@@ -4,10 +4,12 @@
  * model, and then either keeps the pictures because nothing changed since the last drawing, or
  * clears, draws and hands a copy to Image1. A mouse drag changes the view and redraws the model as
  * it stands, without a rebuild. The passes paint over each other, so fill, outlines and details
- * have to run in that order.
+ * have to run in that order. A polygon that reaches behind the eye is cut there, and the passes
+ * draw its part in front.
  */
 #include "main/library/plan_sketch.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -27,6 +29,18 @@
 
 namespace {
 
+// The number of corners of a plan polygon.
+constexpr int kPlanCorners = 8;
+
+// Neither coordinate of a cut is larger than this, in pixels. Close to the eye's plane the
+// projected coordinates grow without bound, while Cairo's fixed-point numbers end at about eight
+// million. The limit is far below that and still far outside any picture box.
+constexpr double kCutReach = 100000;
+
+// How often the search for a cut halves the edge; twenty times narrows it to about a millionth of
+// the edge.
+constexpr int kCutSteps = 20;
+
 // Null while the view has no target; the three passes and ClearTarget test for it and then do
 // nothing.
 draw::Canvas* TargetCanvas() {
@@ -39,18 +53,97 @@
     c.SetPixel(v.Width / 2, v.Height / 2, draw::vbRed);
 }
 
-// The points of a polygon in front of the eye, in order.
-std::vector<mShower::ScreenPoint> VisiblePoints(const suite::Projection& project,
-                                                const PlanPolygon& p) {
-    // Points behind the eye are dropped, not clipped, so the result has 0 to 8 points. With two of
-    // them behind, the remaining six are joined directly to each other.
-    std::vector<mShower::ScreenPoint> pts;
-    for (int i = 0; i < 8; ++i) {
-        const suite::ScreenPoint s = project(p.X[i], p.Y[i], p.Z[i]);
-        if (s.InFront()) pts.push_back({s.X, s.Y});
-    }
-    return pts;
-}
+// A plan polygon as the eye sees it: its corners on the picture, and its edges cut where they pass
+// behind the eye. The fill takes a closed shape from it, the outlines and details single edges.
+class SeenPolygon {
+  public:
+    // Keeps references to both arguments, so it must not outlive them.
+    SeenPolygon(const suite::Projection& project, const PlanPolygon& polygon)
+        : project_(project), polygon_(polygon) {
+        for (int i = 0; i < kPlanCorners; ++i)
+            corners_[i] = project(polygon.X[i], polygon.Y[i], polygon.Z[i]);
+    }
+
+    // The part in front of the eye as a closed shape, in the order of the corners. It is empty when
+    // all corners are behind the eye and has up to 12 points when corners in front and behind
+    // alternate. The side between two cuts is no edge of the polygon, so this shape is for filling,
+    // not for stroking.
+    std::vector<mShower::ScreenPoint> Area() const {
+        std::vector<mShower::ScreenPoint> pts;
+        for (int i = 0; i < kPlanCorners; ++i) {
+            const int next = (i + 1) % kPlanCorners;
+            if (InFront(i)) pts.push_back({corners_[i].X, corners_[i].Y});
+            if (InFront(i) != InFront(next)) {
+                const suite::ScreenPoint cut = InFront(i) ? Cut(i, next) : Cut(next, i);
+                pts.push_back({cut.X, cut.Y});
+            }
+        }
+        return pts;
+    }
+
+    // Draws all edges with the canvas's pen, the one from the last corner back to the first
+    // included. Where the polygon is cut, the line has a gap.
+    void StrokeClosed(draw::Canvas& c) const {
+        Start(c);
+        for (int k = 1; k <= kPlanCorners; ++k) LineToCorner(c, k - 1, k % kPlanCorners);
+    }
+
+    // Begins a path at corner 0. If that one is behind the eye, the first edge that comes into view
+    // moves the device point itself.
+    void Start(draw::Canvas& c) const {
+        if (InFront(0)) c.DeviceMoveTo(corners_[0].X, corners_[0].Y);
+    }
+
+    // Draws the visible part of the edge between two neighbouring corners. If `from` is in front of
+    // the eye, the device point has to stand on it already, as Start and the edge before leave it.
+    void LineToCorner(draw::Canvas& c, int from, int to) const {
+        // The space in front of the eye is convex, so between two hidden corners nothing shows.
+        if (!InFront(from) && !InFront(to)) return;
+        if (!InFront(to)) {
+            const suite::ScreenPoint cut = Cut(from, to);
+            c.DeviceLineTo(cut.X, cut.Y);
+            return;
+        }
+        if (!InFront(from)) {
+            const suite::ScreenPoint cut = Cut(to, from);
+            c.DeviceMoveTo(cut.X, cut.Y);
+        }
+        c.DeviceLineTo(corners_[to].X, corners_[to].Y);
+    }
+
+  private:
+    bool InFront(int i) const { return corners_[i].InFront(); }
+
+    // The end of the visible part of the edge from corner `front` to corner `behind`: the last
+    // point found that is in front of the eye and within kCutReach. Projection keeps a straight
+    // edge straight, so a cut that stops at the reach still lies on the edge's line, and the part
+    // inside the picture is the same.
+    suite::ScreenPoint Cut(int front, int behind) const {
+        const double x = polygon_.X[front], y = polygon_.Y[front], z = polygon_.Z[front];
+        const double dx = polygon_.X[behind] - x;
+        const double dy = polygon_.Y[behind] - y;
+        const double dz = polygon_.Z[behind] - z;
+        suite::ScreenPoint cut = corners_[front];
+        // Both are shares of the way from `front` to `behind`; the cut lies between them.
+        double seen = 0, hidden = 1;
+        for (int step = 0; step < kCutSteps; ++step) {
+            const double middle = (seen + hidden) / 2;
+            const suite::ScreenPoint s =
+                project_(x + middle * dx, y + middle * dy, z + middle * dz);
+            if (s.InFront() && std::abs(s.X) <= kCutReach && std::abs(s.Y) <= kCutReach) {
+                seen = middle;
+                cut = s;
+            } else {
+                hidden = middle;
+            }
+        }
+        return cut;
+    }
+
+    const suite::Projection& project_;
+    const PlanPolygon& polygon_;
+    suite::ScreenPoint corners_[kPlanCorners];
+};
 
 void ClearTarget() {
     if (draw::Canvas* c = TargetCanvas()) c->Cls();
@@ -136,7 +229,7 @@
     // Bounded by both lists, so an element without an outline, or an outline without an element,
     // is skipped.
     for (size_t i = 0; i < model.Elements.size() && i < model.Outlines.size(); ++i) {
-        const std::vector<ScreenPoint> pts = VisiblePoints(project, model.Outlines[i]);
+        const std::vector<ScreenPoint> pts = SeenPolygon(project, model.Outlines[i]).Area();
         const bool noDoor = model.Elements[i].NoDoor != 0;
         FillPolygon(*c, pts, static_cast<int>(pts.size()), noDoor ? draw::vbWhite : kGlassTint);
         MarkCentre(*c);
@@ -150,17 +243,12 @@
     const suite::Projection project(PlanViewState());
     for (size_t i = 0; i < model.Elements.size() && i < model.Outlines.size(); ++i) {
         MarkCentre(*c);
-        const std::vector<ScreenPoint> pts = VisiblePoints(project, model.Outlines[i]);
+        const SeenPolygon outline(project, model.Outlines[i]);
         const bool noDoor = model.Elements[i].NoDoor != 0;
         c->SetDrawWidth(noDoor ? 1 : 2);
         c->SetForeColor(noDoor ? draw::vbBlack : kOutlineGrey);
-        // With all points behind the eye there is no pts[0] to start from. Otherwise the last line
-        // closes the shape back to its first point.
-        if (!pts.empty()) {
-            c->DeviceMoveTo(pts[0].x, pts[0].y);
-            for (size_t k = 1; k < pts.size(); ++k) c->DeviceLineTo(pts[k].x, pts[k].y);
-            c->DeviceLineTo(pts[0].x, pts[0].y);
-        }
+        // Strokes the element's own edges only, not the side that closes the fill between two cuts.
+        outline.StrokeClosed(*c);
         DrawElementLabels(model, static_cast<int>(i));
     }
     ResetLabelCounts();
@@ -174,16 +262,16 @@
     c->SetDrawWidth(2);
     const suite::Projection project(PlanViewState());
     for (const PlanPolygon& p : model.Details) {
-        suite::ScreenPoint s[8];
-        for (int k = 0; k < 8; ++k) s[k] = project(p.X[k], p.Y[k], p.Z[k]);
-        c->DeviceMoveTo(s[0].X, s[0].Y);
+        const SeenPolygon detail(project, p);
+        detail.Start(*c);
         // The colour goes by the index of the point a line ends at, so lines to points 1 to 3 are
         // grey and those to 4 to 7 black. The path stays open: no line runs from point 7 back to
-        // point 0.
-        for (int k = 1; k < 8; ++k) {
+        // point 0. An edge cut at the eye keeps the colour of the point it ends at, even if that
+        // point is the hidden one.
+        for (int k = 1; k < kPlanCorners; ++k) {
             // The part on the positive-z face is grey.
             c->SetForeColor(k <= 3 ? kBackFaceGrey : draw::vbBlack);
-            c->DeviceLineTo(s[k].X, s[k].Y);
+            detail.LineToCorner(*c, k - 1, k);
         }
     }
 }
